The tests for ProgressiveJackpotManager leave parts of its contract unchecked. Nothing covers its state before the first reply, replies that send their amounts as JSON numbers, or steps larger than 32 bits. Malformed maximums, steps and hits are not covered either, nor is what a room change keeps. With the local game server, one player's room-info fill is checked at one value, and a spin's fill and step are not compared with the reply they came from. Please cover these cases and keep the existing checks, so that a wrong fill or step makes a test fail.

ProgressiveJackpotManager is small, but its contract has several parts: the fill, the step, the hit and the room. Its header says that the fill changes only when an object carries both "curValue" and "maxValue", while "delta" and "jpHit" describe one reply alone. The tests should therefore pin down both what a reply changes and what it must leave alone, and I see gaps on both sides.

The first gap is the starting state. The manager is shared across the process, and a test reset returns it to its creation values, which are zero for the room, the fill and the step, and false for the hit. The harness resets it around each test, so a test can rely on that state. It can then feed a first reply with only a current value, a second with only a maximum, and a third with both.

That sequence separates two implementations. With "curValue" 400000 in one reply and "maxValue" 500000 in the next, a manager that remembered halves across replies would show 80 after the second one. The contract requires 0 until a single object has both, and then 80. The same replies carry a step of 40 and then a hit, which shows that those two are reported even while there is no fill to show.

The second gap is the type of the values. The game's JsonReader reads whole numbers from any scalar, so a JSON number and a decimal text should give the same result. I want one table that sends them as texts, as numbers and mixed. For example, 450 of 1000 sent as plain numbers with a delta of 1250 and a jpHit of 1 must give 45, 1250 and true.

The same table is the right place for a step above 32 bits. delta is an int64_t, and 3000000000 does not fit in an int32_t, so a narrowing read would give a different value. I send it once as a text and once as a number, because those two forms could go wrong separately. Both of those rows also carry a zero hit, one as the text "0" and one as the number 0, and neither may count as a hit.

The fill table already has -999 of 1000, which gives -99. I add -1 of 1000, which is -0.1 and must come out as 0. Rounding down would give -1 there, so this checks the sign boundary. The other new row is 4999 of 500000, which is 0.9998 percent and must also be 0, so a jackpot just short of one percent is not rounded up.

For partial replies, the present rows include one whose "curValue" is an object, but the neighbouring rows have no counterpart for "maxValue". I add that counterpart with 1 as the current value and an object as the maximum. If the object were read as the number 0, the fill would drop to 0, whereas the expected fill stays at 20. A null "curValue" and a reply whose step and hit are both objects complete the malformed rows, and the comment above the table has to mention them.

The room is checked only for the value it was set to. I want to enter another room while a step of 300 and a hit are being reported, and expect the room to become 8 with 20, 300 and true unchanged. The setter in the header assigns the room and nothing else, so this pins its present behaviour. If clearing the report on a room change is ever wanted, that becomes a deliberate change that this check brings to light.

The server test sets the jackpot to 412500 and reads the room info once, for one player, which gives 82. That is a single point on the scale. A separate test can set 100000, 250000 and 499999 in turn and ask for the room info as two players, expecting 20, 50 and 99. The last value matters because a jackpot one coin short of its maximum must not show as full.

Before each of those room-info replies I feed the manager a full reply of 1 of 100 with a step of 9 and a hit. Without that, the second player's expectations would already be met by what the first player's reply left behind, and a call that did nothing would pass. With it, the fill, the step and the hit all have to change for the checks to hold.

Both server tests need to set the jackpot and to fetch the room's "progressiveJp" object. I move those steps into two small functions beside the server tests instead of copying them. The function that sets the value returns the server's answer so that the caller can still assert on it and stop. The one that fetches the object keeps the checks that print the body, and the existing test still stops if the object is empty, because nothing after that point would make sense.

In the spin helper, the reply's object goes straight to the manager without any comparison. After "jp.step" the first check asks only for a delta above 0, so a delta with the wrong amount would pass. I compare the fill with the reply's own curValue × 100 ÷ maxValue, and the delta with the reply's own delta, after every spin the helper makes. The maximum is asserted to be above 0 first, since it is the divisor.

I considered fixed numbers for those spins, but the size of a step is the server's choice, and writing it into this test would tie it to jackpot tuning. I also considered requiring the current value to grow by exactly delta between two replies. That depends on server rules that I would still have to check, and it tests the server more than the manager. Comparing the manager with the reply in hand keeps the test about reading replies correctly.

Several of the new checks compare the same three fields, so the fixture gets one function for the fill, the step and the hit, with a text that names the case in a failure. A failure inside it points at the shared function's line, which is why each call passes a description. The existing comparison after the room info uses it too, and it still expects 82, 0 and no hit.

@@ -22,6 +22,12 @@
  protected:
   ProgressiveJackpotManager* jp() {
     return ProgressiveJackpotManager::sharedProgressiveJackpotManager();
+  }
+  // All that the manager reports of a reply; `what` names the case in a failure.
+  void expectReport(int32_t percent, int64_t delta, bool hit, const std::string& what) {
+    EXPECT_EQ(jp()->progressPercent, percent) << what;
+    EXPECT_EQ(jp()->delta, delta) << what;
+    EXPECT_EQ(jp()->jpHit, hit) << what;
   }
 };
 
@@ -43,6 +49,8 @@
                                          {"123", "-5", 0},
                                          {"1500", "1000", 150},
                                          {"-999", "1000", -99},
+                                         {"-1", "1000", 0},
+                                         {"4999", "500000", 0},
                                          {"9000000000000000000", "1", 2147483647},
                                          {"9000000000000000000", "9100000000000000000", 98},
                                          {"abc", "1000", 0}}) {
@@ -54,6 +62,37 @@
   }
 }
 
+TEST_F(ProgressiveJackpotManagerTest, TheFillStaysZeroUntilOneReplyCarriesBothValues) {
+  EXPECT_EQ(jp()->jackpotGameRoom, 0);
+  expectReport(0, 0, false, "before any reply");
+  // Put together, the halves of these two replies would give 80.
+  jp()->setProgressInfo(json(R"({"curValue":"400000","delta":"40"})"));
+  expectReport(0, 40, false, "a current value alone");
+  jp()->setProgressInfo(json(R"({"maxValue":"500000","jpHit":"1"})"));
+  expectReport(0, 0, true, "a maximum alone");
+  jp()->setProgressInfo(json(R"({"curValue":"400000","maxValue":"500000"})"));
+  expectReport(80, 0, false, "both values");
+}
+
+TEST_F(ProgressiveJackpotManagerTest, TextsAndJsonNumbersReadTheSame) {
+  struct Case {
+    const char* text;
+    int32_t percent;
+    int64_t delta;
+    bool hit;
+  };
+  // A step of 3000000000 does not fit in 32 bits, so it must not be narrowed in either form.
+  for (const Case& c : std::vector<Case>{
+           {R"({"curValue":450,"maxValue":1000,"delta":1250,"jpHit":1})", 45, 1250, true},
+           {R"({"curValue":"999","maxValue":1000,"delta":"3000000000","jpHit":"0"})", 99,
+            3000000000, false},
+           {R"({"curValue":30000000,"maxValue":"40000000","delta":3000000000,"jpHit":0})", 75,
+            3000000000, false}}) {
+    jp()->setProgressInfo(json(c.text));
+    expectReport(c.percent, c.delta, c.hit, c.text);
+  }
+}
+
 TEST_F(ProgressiveJackpotManagerTest, AStepOrHitBelongsToItsOwnReplyAndAPartialReplyKeepsTheFill) {
   jp()->setJackpotGameRoom(10);
   jp()->setProgressInfo(
@@ -76,7 +115,8 @@
     bool hit;
   };
   // The second row would give 80 if its curValue were combined with the remembered maximum of
-  // 500000. An object in place of a number counts as a missing value, and "yes" is no hit.
+  // 500000. An object or null in place of a number counts as a missing value, and an object, "0"
+  // or "yes" is no hit.
   for (const Case& c :
        std::vector<Case>{{R"({"delta":"300","jpHit":"1"})", 300, true},
                          {R"({"curValue":"400000","delta":"7"})", 7, false},
@@ -85,6 +125,9 @@
                          {R"({})", 0, false},
                          {R"("progressiveJp")", 0, false},
                          {R"([1,2])", 0, false},
+                         {R"({"curValue":"1","maxValue":{"v":"2"},"delta":"8"})", 8, false},
+                         {R"({"curValue":null,"maxValue":"2","jpHit":"0"})", 0, false},
+                         {R"({"delta":{"v":"5"},"jpHit":{"v":"1"}})", 0, false},
                          {"null", 0, false}}) {
     // Both fields start out different from what the row expects, so a call that left them
     // untouched would fail.
@@ -96,26 +139,63 @@
     EXPECT_EQ(jp()->jpHit, c.hit) << c.text;
   }
   EXPECT_EQ(jp()->jackpotGameRoom, 10);
+
+  // Another room changes the room alone; what the last reply reported stays.
+  jp()->setProgressInfo(json(R"({"delta":"300","jpHit":"1"})"));
+  jp()->setJackpotGameRoom(8);
+  EXPECT_EQ(jp()->jackpotGameRoom, 8);
+  expectReport(20, 300, true, "after a change of room");
+}
+
+using marq::server::test::LocalServer;
+
+// Sets the jackpot of the server's room 10, whose maximum is 500000; false when it was refused.
+[[nodiscard]] bool setServerJackpot(LocalServer& server, int value) {
+  Json::Value set;
+  set["room"] = 10;
+  set["value"] = value;
+  return server.control("jackpot", set)["ok"].asBool();
+}
+
+// The "progressiveJp" object of room 10's info reply to the player of `token`.
+Json::Value roomInfoJackpot(LocalServer& server, const std::string& token) {
+  auto info = server.post("game10/game.info.php", {{"token", token}, {"paytable", "Y"}});
+  EXPECT_TRUE(info.ok()) << info.body;
+  const Json::Value& pj = info.r()["progressiveJp"];
+  EXPECT_FALSE(JsonReader::isEmpty(pj)) << info.body;
+  return pj;
+}
+
+TEST_F(ProgressiveJackpotManagerTest, TheJackpotRoomsInfoGivesTwoPlayersTheSameFill) {
+  LocalServer server({}, 5);
+  const std::string first = server.login("J1").r()["token"].asString();
+  const std::string second = server.login("J2").r()["token"].asString();
+  struct Case {
+    int value;
+    int32_t percent;
+  };
+  // One coin short of the maximum is still 99.
+  for (const Case& c : std::vector<Case>{{100000, 20}, {250000, 50}, {499999, 99}}) {
+    ASSERT_TRUE(setServerJackpot(server, c.value)) << c.value;
+    for (const std::string& token : {first, second}) {
+      // Something else in every field first, so each player's own reply has to replace it.
+      jp()->setProgressInfo(json(R"({"curValue":"1","maxValue":"100","delta":"9","jpHit":"1"})"));
+      jp()->setProgressInfo(roomInfoJackpot(server, token));
+      expectReport(c.percent, 0, false, std::to_string(c.value) + " of 500000");
+    }
+  }
 }
 
 TEST_F(ProgressiveJackpotManagerTest, TheLocalGameServersJackpotRoomReportsItsFillStepsAndHit) {
-  using marq::server::test::LocalServer;
   LocalServer server({}, 5);
   const std::string token = server.login("J1").r()["token"].asString();
-  Json::Value set;
-  set["room"] = 10;
-  set["value"] = 412500;
   // Setting the value first makes the fill predictable: 412500 * 100 / 500000 is 82.5, cut to 82.
-  ASSERT_TRUE(server.control("jackpot", set)["ok"].asBool());
-  auto info = server.post("game10/game.info.php", {{"token", token}, {"paytable", "Y"}});
-  ASSERT_TRUE(info.ok()) << info.body;
-  const Json::Value& pj = info.r()["progressiveJp"];
-  ASSERT_FALSE(JsonReader::isEmpty(pj)) << info.body;
+  ASSERT_TRUE(setServerJackpot(server, 412500));
+  const Json::Value pj = roomInfoJackpot(server, token);
+  ASSERT_FALSE(JsonReader::isEmpty(pj));
   jp()->setJackpotGameRoom(10);
   jp()->setProgressInfo(pj);
-  EXPECT_EQ(jp()->progressPercent, 82) << "412500 of 500000";
-  EXPECT_EQ(jp()->delta, 0);
-  EXPECT_FALSE(jp()->jpHit);
+  expectReport(82, 0, false, "412500 of 500000");
 
   // Spin replies of the room: a step, an ordinary spin, a hit.
   const marq::server::Room& room = server.game().catalogue().room(10);
@@ -128,7 +208,13 @@
     auto reply =
         server.spin(10, token, room.minBet, room.lines, "", "", "", std::to_string(++spins));
     EXPECT_TRUE(reply.ok()) << reply.body;
-    jp()->setProgressInfo(reply.r()["progressiveJp"]);
+    const Json::Value& sent = reply.r()["progressiveJp"];
+    jp()->setProgressInfo(sent);
+    // Whatever the outcome, the fill and the step are those of this very reply.
+    const int64_t max = JsonReader::int64(sent, "maxValue");
+    ASSERT_GT(max, 0) << reply.body;
+    EXPECT_EQ(jp()->progressPercent, JsonReader::int64(sent, "curValue") * 100 / max) << reply.body;
+    EXPECT_EQ(jp()->delta, JsonReader::int64(sent, "delta")) << reply.body;
   };
   spin("jp.step");
   EXPECT_GT(jp()->delta, 0);
